The designer's Run starts the first executable guide it finds in a fixed list of places, or else the installed name on the PATH. An author who wants to try a description in another build of the guide has to move files or change the PATH, and a guide beside the designer still wins. Let the environment variable QX8840_SETUP give the path of the guide to run. If that guide is missing, not executable or cannot be started, Run should fail, and the reason should mention the variable. With the variable unset or empty, nothing changes.

FindSettings walks SettingsPlaces in order, returns the first entry that IsExecutableFile accepts, and otherwise asks QStandardPaths::findExecutable for kInstalledName. Nothing in that search can be steered by the user except the PATH, and the PATH counts only after every place in the list has failed. A designer that has a guide in one of those places therefore always runs that guide, even when the author wants to check a description against a newer or older build kept in another folder.

An environment variable suits this need because the designer's window creates its TGuideRun with the result of FindSettings. If the choice is made inside FindSettings, the window gets it without any change of its own, and no declaration has to move. An alternative is to put the path at the front of SettingsPlaces. However, the loop skips an entry that is not executable, so a mistyped path would silently run some other guide. The tests also join SettingsPlaces into an expected text, so I prefer to leave that list as it is.

For the same reason FindSettings returns the path from the variable without testing it first. Start already checks the executable it was given: it reports a path that does not exist and a path that is not an executable file, each with its own reason. Those two checks are the right place for a bad value to surface. A directory, for example, exists but fails IsExecutableFile, so it gets the second reason.

Those reasons name only the path today. Once the path can come from a variable that was perhaps set in a shell profile long ago, the author also needs to know where it came from. I want both of them, and the one for a failed startDetached, to end with a short remark that names QX8840_SETUP. The remark appears only when FSettingsExe equals the path the variable gives. A TGuideRun built on some other path keeps its present texts, and so does every run without the variable. The comparison avoids a new member, which the class declaration would have to carry.

A relative value needs a fixed meaning. Start passes exe.absoluteFilePath() to the process, so a relative path already means one under the designer's current folder. I make the value absolute and clean when it is read, which lets the reason show the full path that was tried. A bare file name is therefore a file in the current folder and is not searched for on the PATH. An empty value counts as unset, so clearing the variable for one command restores the ordinary search.

Take QX8840_SETUP set to /work/next/app/Settings, an executable file, while a guide also stands in the first of the SettingsPlaces. Under the present lines FindSettings ignores the variable and returns the guide from the list. Under the new lines it returns /work/next/app/Settings. If that file does not exist, FindSettings still returns the path, and Start fails with "the settings guide is not at /work/next/app/Settings: no such file (its path comes from QX8840_SETUP)". The same path given to the constructor with the variable unset yields that text without the part in parentheses, exactly as now.

The variable is read when FindSettings runs, and the window calls it only when it has no FRunner yet. Changing the variable inside a running designer is not a case I need to serve. The remark reads the variable again at the moment of failure. It could be lost only if the variable, or the current folder behind a relative value, had changed in between, and the path itself would still be reported correctly.

A test should set the variable to an executable script and expect FindSettings to return its path, then set it to an empty string and expect the ordinary result. It should also set it to a missing file and to a plain file without execute permission, and check that Start returns Failed with a reason that contains both the path and QX8840_SETUP. A relative value should come back absolute. Each of these tests has to restore the variable afterwards, because other tests call FindSettings too.

@@ -22,6 +22,25 @@
 bool IsExecutableFile(const QString& path) {
   const QFileInfo info(path);
   return info.isFile() && info.isExecutable();
+}
+
+// The environment variable that names the guide to run in place of the one found: another
+// build's, say. Its value is a path, a relative one from the current folder.
+constexpr char kSettingsVariable[] = "QX8840_SETUP";
+
+// The absolute path of the guide kSettingsVariable names, whether or not there is such a file;
+// empty when the variable is unset or empty.
+QString ChosenSettings() {
+  const QString value = qEnvironmentVariable(kSettingsVariable);
+  if (value.isEmpty()) return QString();
+  return QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// What the reason of a failure to run exe ends with when kSettingsVariable names exe, so that
+// the author knows where the path was set; empty for any other exe.
+QString ChosenNote(const QString& exe) {
+  if (exe.isEmpty() || exe != ChosenSettings()) return QString();
+  return QStringLiteral(" (its path comes from %1)").arg(QLatin1String(kSettingsVariable));
 }
 
 // The state ("S", "Z") and start time of process pid, as /proc/PID/stat gives them; false when
@@ -52,6 +71,10 @@
 }
 
 QString TGuideRun::FindSettings() {
+  // The author's choice is taken even when it cannot run: Start then says what is wrong with
+  // it, where another guide run in its place would hide the mistake.
+  const QString chosen = ChosenSettings();
+  if (!chosen.isEmpty()) return chosen;
   for (const QString& place : SettingsPlaces()) {
     if (IsExecutableFile(place)) return place;
   }
@@ -78,11 +101,13 @@
   }
   const QFileInfo exe(FSettingsExe);
   if (!exe.exists()) {
-    reason = QStringLiteral("the settings guide is not at %1: no such file").arg(FSettingsExe);
+    reason = QStringLiteral("the settings guide is not at %1: no such file%2")
+                 .arg(FSettingsExe, ChosenNote(FSettingsExe));
     return TStart::Failed;
   }
   if (!IsExecutableFile(FSettingsExe)) {
-    reason = QStringLiteral("the settings guide at %1 is not an executable file").arg(FSettingsExe);
+    reason = QStringLiteral("the settings guide at %1 is not an executable file%2")
+                 .arg(FSettingsExe, ChosenNote(FSettingsExe));
     return TStart::Failed;
   }
 
@@ -116,8 +141,8 @@
   // Returns once the guide's program has been executed (or has failed to be): by then its
   // standard input is open, and the copy may go.
   if (!process.startDetached(&pid) || pid <= 0) {
-    reason = QStringLiteral("cannot start the settings guide %1: %2")
-                 .arg(FSettingsExe, process.errorString());
+    reason = QStringLiteral("cannot start the settings guide %1: %2%3")
+                 .arg(FSettingsExe, process.errorString(), ChosenNote(FSettingsExe));
     return TStart::Failed;
   }
   FPid = pid;
